The box about a failing settings.txt can be used up by the wrong event. Once the user is told that the file cannot be read, a later failure to write it is silent until a write succeeds, and the reverse is also true. Each of these two problems should get its own box, still shown once per run of failures.

The box should also not come from operations with nothing to store. Reading an empty key whose default is empty adds another identical line each time, and writing a key the file does not hold rewrites the whole file. Both should leave the file untouched and show nothing.

The store remembers in one variable, settingsFailing, that the user has already been told about settings.txt. ReportKeyValueWrite sets it before it shows "Error #0009", and ReportKeyValueAppend sets the same variable before it shows "Error #0079" for a file that exists but cannot be read. Both functions return silently when it is already set. Limiting the boxes makes sense, because a full disk would otherwise bring one box for every key. The flaw is that one boolean stands for two different facts.

Suppose settings.txt is locked when the first key is read. The user sees "Error #0079" and settingsFailing becomes true. Later the lock is gone, but the disk is full and a changed setting cannot be saved. ReportKeyValueWrite("settings.txt", false) finds settingsFailing true and returns, so the change is lost without a word. The reverse order fails in the same way: after an "Error #0009", a file that can no longer be read never brings "Error #0079", so the user does not learn that the defaults are in use.

The messages call for different actions from the user, so I want one mark per problem. I put two booleans, writeFailing and unreadable, into a small struct, with one instance called settingsTold. A helper, boxIsDue, takes the file and a reference to the relevant mark. It returns true for any file other than settings.txt. For settings.txt it returns true the first time and sets the mark, then false while the mark stands. In the example above, "Error #0079" sets only unreadable, so the later write failure finds writeFailing false and "Error #0009" appears. A second write failure after that stays quiet, as it does today.

I also have to decide when the marks are cleared. Today a successful write of settings.txt clears the single variable, whichever message set it. I keep that rule and clear both marks, because a write by the store starts from a read of the file, so a successful one shows that neither problem remains. I considered clearing unreadable as soon as any read succeeds. I decide against it, because a file that another program locks now and then would bring a new box after each lock, and key_value_file.h describes that message as shown once a start for settings.txt.

Separate marks do not help if a mark is set by an operation that had nothing to store. There are two such operations in the store, and both matter for the same reason: their failure shows "Error #0009" although no setting is lost, and the next failure, which may lose a real change, is then suppressed.

The first is in readOrAppend. It ignores the line number that FindKeyValue returns and looks only at whether SettingValue is empty, so a key that is present with an empty value is treated like a missing key. With a real default this is the documented behaviour: the default is appended. With an empty default, the appended line repeats what the file already says. Take a file holding "A=1" and "Note=", and a call to Settings_ReadString for "Note" with the default "". The present code appends another "Note=", so the file has two such lines after the first read and three after the second. Nothing stops the growth, because the value found is always empty.

With the new condition, the line number for "Note" is 1 and the default is empty, so the function returns the default without appending anything. The caller still gets "" and found is still false, so only the file and the possible box differ. I compare the default after WithoutLineEnds, because AppendKeyValue takes line ends out before it queues the text, so a default made only of line ends would also be stored as an empty value. A file that cannot be read has no known lines, so FindKeyValue gives -1 and the call still reaches ReportKeyValueAppend and its message.

The second operation is Settings_Write for a key that no line holds. The loop copies every line unchanged, and the file is still replaced through WriteFileAtomic. The header says that this function never adds a key, so the rewrite can at most change line ends. Writing "B" into a file that holds only "A=1" ends with no "B" in either case, but today a full disk turns that into an error box. I record in the loop whether any line held the key and return before the write if none did. Using the same KeyPosition result for the flag and the replacement means that the two cannot disagree.

One side effect is that such a call no longer converts lone LF line ends to CR LF, which I think is right for a call that stores nothing. I do not extend the skip to a key whose value is already the requested one. That key exists, and a successful rewrite of it is also what clears the marks once the disk works again. Calibration files go through the same functions, so they also benefit from both skips, while a real failure on them still shows a box every time.

Settings_ResetWriteFailureForTest has to clear both marks, otherwise an "Error #0079" from one test would suppress the box in the next. Its name and signature stay, since the settings loader and several tests call it. The message texts do not change either.

Tests should pin the order of events. An unreadable settings.txt followed by a failed write must give "Error #0079" and then "Error #0009", and repeats of either must add nothing until a write succeeds. Reading an empty key twice with an empty default must leave the bytes of the file as they were, while a non-empty default must still be appended. Writing an absent key while writes are made to fail must show no box, and the next write of an existing key must then show one.

@@ -12,20 +12,34 @@
 
 const char* const kSettingsFile = "settings.txt";
 
-// True after a write of settings.txt failed, until one succeeds: a full disk
-// or a read-only folder brings one box per start, not one per key.
-bool settingsFailing = false;
+// What the user was told about settings.txt.  Each trouble is told once until
+// a write of the file succeeds: a full disk or a read-only folder brings one
+// box per start, not one per key.  The two are kept apart, so that a file that
+// could not be read does not hide a later write that fails, nor the reverse.
+struct SettingsTold {
+  bool writeFailing = false; // "Error #0009" was shown
+  bool unreadable = false;   // "Error #0079" was shown
+};
+SettingsTold settingsTold;
+
+// Whether a box about `file` is due: always for a calibration file, for
+// settings.txt only while `told`, the mark of that trouble, is not set yet.
+bool boxIsDue(const std::string& file, bool& told) {
+  if (file != kSettingsFile) return true;
+  if (told) return false;
+  told = true;
+  return true;
+}
 
 } // namespace
 
 void ReportKeyValueWrite(const std::string& file, bool ok) {
-  const bool isSettings = file == kSettingsFile;
   if (ok) {
-    if (isSettings) settingsFailing = false;
+    // A write starts from a read of the file: both troubles are over.
+    if (file == kSettingsFile) settingsTold = SettingsTold();
     return;
   }
-  if (isSettings && settingsFailing) return; // the cause is logged by the writer
-  if (isSettings) settingsFailing = true;
+  if (!boxIsDue(file, settingsTold.writeFailing)) return; // the cause is logged by the writer
   ShowMessage("Error #0009 'settings.txt' error whilst trying to rename 'tmp.txt' to " + file);
 }
 
@@ -34,9 +48,7 @@
     ReportKeyValueWrite(f.path, ok);
     return;
   }
-  const bool isSettings = f.path == kSettingsFile;
-  if (isSettings && settingsFailing) return;
-  if (isSettings) settingsFailing = true;
+  if (!boxIsDue(f.path, settingsTold.unreadable)) return;
   ShowMessage("Error #0079 '" + f.path + "' cannot be read" +
               (f.whyUnreadable.empty() ? std::string() : " (" + f.whyUnreadable + ")") +
               ": the defaults are used and the file is left as it is.");
@@ -45,13 +57,17 @@
 namespace {
 
 // The stored text of `key`, or the default appended to the file when the
-// key is missing or empty: one read and at most one write.
+// key is missing or empty: one read and at most one write.  An empty key
+// whose default is empty too is left alone: the file already says so.
 std::string readOrAppend(const std::string& file, const std::string& key, const std::string& defaultText,
                          bool& found) {
   KeyValueFile f = ReadKeyValueFile(file);
-  FindKeyValue(f, key, SettingValue);
+  const int64_t line = FindKeyValue(f, key, SettingValue);
   found = !SettingValue.empty();
   if (found) return SettingValue;
+  // Appending here would add the same empty line again at every read.
+  const bool holdsDefault = line >= 0 && WithoutLineEnds(defaultText).empty();
+  if (holdsDefault) return defaultText;
   AppendKeyValue(f, key, defaultText);
   ReportKeyValueAppend(f, WriteAppendedLines(f));
   return defaultText;
@@ -89,10 +105,16 @@
   const std::string replacement = WithoutLineEnds(key) + "=" + WithoutLineEnds(value);
   std::string data;
   data.reserve(f.bytes.size() + replacement.size() + 2);
+  bool keyHeld = false;
   for (const std::string& line : f.lines) {
-    data += KeyPosition(line, key) != std::string::npos ? replacement : line;
+    const bool holdsKey = KeyPosition(line, key) != std::string::npos;
+    if (holdsKey) keyHeld = true;
+    data += holdsKey ? replacement : line;
     data += "\r\n";
   }
+  // A key is never added, so without one there is nothing to store: the file
+  // stays as it is, and no failure is told that would lose nothing.
+  if (!keyHeld) return;
   ReportKeyValueWrite(file, WriteFileAtomic(file, data));
 }
 
@@ -104,4 +126,4 @@
   Settings_Write(file, key, FormatFixed(value, 18));
 }
 
-void Settings_ResetWriteFailureForTest() { settingsFailing = false; }
+void Settings_ResetWriteFailureForTest() { settingsTold = SettingsTold(); }
